When a device connects but looking up its port's identity fails with a runtime error, that error escapes from the status update and the listeners are never told that the device was found. The identity only describes the port, so such a failure should not disturb the run. The device should still be announced, with an empty identity, and the trace should say which port was affected and why.

When SetStatus receives texts::kConnected, it forwards the text to the view, sets facts_.found and then calls setup_.lookUp directly. Nothing handles an exception from that call. PortIdentityLookup is a std::function supplied from outside, and it has to find a /dev/serial/by-id link and a USB serial number. It therefore probably reads the file system, where a link can vanish or a directory can be unreadable while the port itself works. If the look-up throws, the exception leaves SetStatus after the view has shown the connection but before OnFound is raised, so the view and the listeners disagree about the device.

An empty PortIdentity is already a legitimate value: built-in ports and pseudo-terminals have none, and a tap without a look-up leaves the identity empty. A failed look-up can therefore use the same value, and listeners need no new case. The reason should still not be lost, and View::Trace exists for diagnostics of this sort. I do not want to put it in lastMessage, because the routine texts are kept out of that field precisely so that it can say why a run ended, and a missing identity does not end a run. Showing a notice would be too loud for the same reason.

I catch std::runtime_error rather than everything. It covers std::system_error and std::filesystem::filesystem_error, which are the failures that reading links and directories normally produces. Exceptions such as std::bad_alloc or std::logic_error point to a different kind of trouble and should keep propagating as they do now. The handler surrounds only the look-up, so an exception thrown by a listener in OnFound is not swallowed either.

Take the port /dev/ttyUSB0 and a look-up that throws std::runtime_error("permission denied"). At present found becomes true, the exception escapes and OnFound is not called. With the change, the view receives the trace text "no identity for /dev/ttyUSB0: permission denied", and OnFound is called with byId and usbSerial both empty. If the look-up returns a serial number of "A1", the facts carry "A1" both before and after the change, and nothing is traced. One further case matters when the connected status arrives twice on one tap: if the second look-up fails, the identity from the first must not survive, since it could describe another port. Assigning the empty value takes care of that.

A test should use a throwing look-up and check that SetStatus returns normally, that OnFound is raised once with an empty identity, and that the trace names the port and the reason. It should also check that lastMessage is unchanged by the failure. A second test can let the first look-up succeed and the next one fail, and expect the old identity to be gone. A third can throw std::logic_error and expect it to reach the caller. The interface stays the same, so callers need no adjustment.

@@ -7,11 +7,29 @@
 #include "device_tap.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "device_models.h"
 #include "texts.h"
 
 namespace corvane::cli {
+
+namespace {
+
+// What the look-up says of `port`, or an empty identity when it fails with a runtime error (a
+// file system error is one). The identity only describes the port, and a port may have none
+// anyway, so the reason goes to the trace and not to lastMessage, which tells why a run ended.
+// Other exceptions, such as std::bad_alloc, pass through.
+PortIdentity IdentityOrEmpty(const PortIdentityLookup& lookUp, const std::string& port, View& view) {
+  try {
+    return lookUp(port);
+  } catch (const std::runtime_error& error) {
+    view.Trace("no identity for " + port + ": " + error.what());
+    return {};
+  }
+}
+
+}  // namespace
 
 double DeviceFacts::TransferSeconds(Clock::time_point now) const {
   // Before block 0 there is no start to measure from; with no end yet the duration runs to `now`.
@@ -53,10 +71,11 @@
 // The scan's and the link's routine texts say nothing about why a run ended.
 void DeviceTap::SetStatus(const std::string& text) {
   view_.SetStatus(text);
-  // The identity is looked up for the port named by the last ShowPorts.
+  // The identity is looked up for the port named by the last ShowPorts. A failed look-up empties
+  // it, so that an earlier port's identity does not stay, and the device is announced all the same.
   if (text == texts::kConnected) {
     facts_.found = true;
-    if (setup_.lookUp) facts_.identity = setup_.lookUp(facts_.port);
+    if (setup_.lookUp) facts_.identity = IdentityOrEmpty(setup_.lookUp, facts_.port, view_);
     if (setup_.events) setup_.events->OnFound(facts_);
     return;
   }
